Dragging a file row from the attachments table onto the drop view of the same pane attaches the file a second time. The same happens when the stored copy is dragged back in from a file manager. The attachments folder then gets a copy of a copy, and it stays there because stored copies are never deleted. The drop view should turn away a drag whose first file is already the stored copy of a record shown in the table. Other files must still be attached as before, including rows dragged over from another pane.

The pane puts two things side by side that work against each other. The table's rows can be dragged, and a dragged row carries its record's copy, as the comment above the `makeMimeData` hook says. Next to the table is `m_drop`, a `MyViewDatei`, which accepts local files. Its `receivedDroppedFiles` signal is connected straight to `MyObjectFile::viewReceivedDroppedFiles`, with nothing in between that looks at the paths.

`MyViewDatei` does refuse some drags, but only those that started in itself. A drag from the table has a different source, so to the drop view it looks like any file from outside. It probably shows its highlight frame as usual, which invites the user to let go.

The controller then does its normal work. It attaches the first dropped path by copying the file into the attachments folder under a name made of the seconds and the old name. That is right for a new file and wrong for one that is already such a copy. Stored copies are never replaced or deleted, so an accidental drop leaves a file behind that the pane offers no way to clean up.

Take a list with one record whose path is "/docs/17_plan.pdf". Today, dropping that row on the drop view sends a list holding "/docs/17_plan.pdf" to `viewReceivedDroppedFiles`, and the folder gains another file whose name is a second number in front of "17_plan.pdf". With the new check, the drag is refused as it enters the drop view. The signal is never emitted, and both the list and the folder stay as they are.

Now take "/home/plan.pdf", the file the user attached in the first place. It is a different file from the stored copy, so `holdsCopy` finds no row for it. The event goes on to the drop view, and the file is attached as it is today. I do not compare names or contents, because attaching the same source file twice on purpose is a legitimate thing to do.

One alternative is to test the drag's source and refuse whatever comes from `m_table`. That is narrower than the problem. A user who opens the attachments folder and drags the stored copy back in gets the same useless duplicate, and that drag has no source inside the program. Comparing the file with the list covers both routes and does not depend on how the table starts its drags.

Another alternative is to refuse everything that lies in the attachments folder. That would be too broad. Removing a record leaves its stored copy in the folder, and dragging that copy back in is a sensible way to attach it again. It would also block a row dragged from a tab's pane to a year's pane, where the file is not on the receiving list yet. Asking whether this table's rows hold the file keeps both of those working.

I could also put the check between the signal and the slot, with a lambda in the `connect` call. The duplicate would be avoided, but the drop view would still accept the drag and then do nothing when the user lets go. Refusing at `QEvent::DragEnter` is more honest, because the user gets the platform's refusal before releasing the button. Qt delivers the later move and drop events only to a widget that accepted the enter event, so this one event type is enough.

The drop view is its own class, and the entry window uses it too, so a rule about this pane's list does not belong there. An event filter keeps the rule here. `ListedCopyFilter` is a small `QObject` subclass in the anonymous namespace, with no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of `m_drop` and goes away with it. It reads `m_model`, which exists before the drop view is built and belongs to the same pane.

The comparison uses `canonicalFilePath` on both sides, so a path that reaches the file through a symbolic link still matches the stored one. That function returns an empty string for a file that does not exist, which needs care: two missing files would otherwise look equal. `holdsCopy` therefore returns false as soon as the dropped path has no canonical form. A record whose copy has vanished gives an empty string too, and that can never equal the non-empty path being looked for.

Only the first path of a drag is checked, because the controller attaches only the first one. If the first file is new and a later one is already on the list, the drag goes through and the new file is attached. If the first one is on the list, the whole drag is refused, even when a new file follows it. Today that drag would duplicate the first file and ignore the second, so nothing useful is lost.

The check goes through the model's rows, which are the arranged records. A record hidden by a filter on the list controller would therefore not be found, and its copy could still be attached again. I accept that, since the rule then matches what the user sees in the table. The cost is one path lookup per row when a drag enters, and nothing while it moves, which is fine for a list of attachments.

One consequence of refusing the enter event has to be checked. Qt offers an unaccepted drag to the parent widgets that take drops, so a surrounding window that accepts files would get its turn. That is the usual behaviour for any refused drag, and I would not suppress it here, but I want to know whether the tab and year windows accept file drops themselves.

A test should build the pane over a list with one record that points to an existing temporary file, and send the drop view a `QDragEnterEvent` with that file's URL. The event must end up not accepted, and `highlighted()` must stay false. The same event with another existing file must be accepted, and so must one where the listed file comes second. A record whose file is missing must not block a new file. A link to the stored copy is worth a case as well, because it shows why the comparison is not done on plain strings.

@@ -4,6 +4,10 @@
  * through the table model on the shared list controller and through infoChanged and
  * editTitleRequested. All wiring is done in the constructor. The controller must outlive the view,
  * which keeps pointers to it, to its list controller and to its image library.
+ *
+ * The table and the drop view sit side by side, and a dragged row carries a file. A drag whose
+ * file is already the copy of a listed record is therefore turned away before the drop view sees
+ * it; otherwise the copy would be copied once more.
  */
 #include "editing/periodfilesview.h"
 
@@ -15,6 +19,8 @@
 #include "platform/localization.h"
 #include "platform/paths.h"
 
+#include <QDragEnterEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +33,50 @@
 namespace selvano {
 
 namespace {
+// Whether the file at `path` is the stored copy of a record in the model's rows. Canonical paths
+// are compared, so a copy reached through a link is recognised as well.
+bool holdsCopy(const ArrangedObjectsTableModel& model, const QString& path)
+{
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    // A missing file has no canonical path. It must not match a record whose copy is missing too.
+    if (wanted.isEmpty())
+        return false;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const RecordPtr record = model.recordAt(row);
+        if (record && QFileInfo(FileView(*record).path()).canonicalFilePath() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Watches the drop view and refuses a drag whose file the list already holds: a row of the pane's
+// own table, or the stored copy dragged in from a file manager. Any other drag reaches the drop
+// view unchanged, a row from another pane's table included.
+class ListedCopyFilter : public QObject {
+public:
+    ListedCopyFilter(const ArrangedObjectsTableModel* model, QObject* parent) : QObject(parent), m_model(model) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Refusing the enter event is enough: moves and the drop go only to a widget that has
+        // accepted it.
+        if (event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        const QStringList paths = droppedFilePaths(drag->mimeData());
+        // Only the first path of a drop is attached, so only that one decides.
+        if (paths.isEmpty() || !holdsCopy(*m_model, paths.first()))
+            return QObject::eventFilter(watched, event);
+        drag->ignore();
+        return true;
+    }
+
+private:
+    const ArrangedObjectsTableModel* m_model;
+};
+
 QString loc(const MyObjectFile* c, const char* key)
 {
     const Localizer* l = c->services().localizer;
@@ -50,7 +100,8 @@
     // The order of the columns is a rule: title is second and so has index 1, the value of
     // MyObjectFile::kTitleColumn, which the title editing below relies on.
     m_model = new ArrangedObjectsTableModel(controller->arrayController(), {file, title}, this);
-    // A dragged row carries its record's copy, when the copy is there.
+    // A dragged row carries its record's copy, when the copy is there. The drag is meant for other
+    // programs and other panes; this pane's own drop view refuses it (ListedCopyFilter).
     ArrayController* files = controller->arrayController();
     // Captures the list controller and not the view. The rows are arranged rows, so they are read
     // through valueAt and follow sorting and filtering.
@@ -86,6 +137,8 @@
 
     m_drop = new MyViewDatei(this);
     m_drop->setObjectName(QStringLiteral("filesDropView"));
+    // The filter belongs to the drop view and reads the rows of the model made above.
+    m_drop->installEventFilter(new ListedCopyFilter(m_model, m_drop));
     m_drop->setMinimumSize(96, 96);
     const ImageLibrary* images = &controller->images();
     m_panel = new AttachmentInfoPanel(controller->services().localizer, images, MyObjectFile::kThumbnailSize, this,
@@ -120,6 +173,7 @@
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
 
+    // Drags of a copy that is already listed were refused on entering, so they send no drop here.
     connect(m_drop, &MyViewDatei::receivedDroppedFiles, controller, &MyObjectFile::viewReceivedDroppedFiles);
     connect(choose, &QPushButton::clicked, controller, &MyObjectFile::selectFile);
     connect(remove, &QPushButton::clicked, controller, &MyObjectFile::removeFile);
